The virtual driver accepts the "save" signature at object 0x1010, but its dictionary lacks the counterpart, 0x1011 (restore default parameters). A client therefore cannot exercise its factory-reset path through the SDO window.

Please add 0x1011 with sub-indices 1 (all parameters), 2 (communication, 0x1000-0x1FFF) and 3 (the remaining parameters). Writing "load" restores them at once. Any other value aborts like a wrong "save". Sub-index 0 reads 3, the others read 1.

Read-only entries, digital outputs, drive profile objects from 0x6000 up and entries added by SetObject stay untouched. Object 0x1017 takes the value in register 0x0129.

The dictionary defines 0x1010 with a read-only sub-index 0 and three writable 32-bit sub-indices, and after that it goes straight to 0x1017. There is no 0x1011, so a client that saves parameters here has no matching way to drop them again. A request for 0x1011 probably ends in the abort for an unknown object, 0x06020000. That is a fair answer from a device without the feature, but it makes this simulator useless for testing a client's factory-reset path.

The defaults exist today only as assignments inside DefaultObjects. That function clears objects, clears extraDefs, and then writes each default straight into objects through the set lambda. Calling it from the SDO path would be the shortest solution, but it does too much. It would drop every definition that SetObject has added, and it would reset read-only values and command objects along with the parameters. It also has no notion of the three groups that 0x1011 distinguishes.

I therefore want the default values available as data, separate from the act of overwriting everything. A file-local function can build and return a map of the defaults from the node ID and the heartbeat time, which are the two register values the current body reads. DefaultObjects then assigns that map to objects and clears extraDefs, so its result is the same as now. The alternative is a second list of defaults just for the restore, and the two lists would drift apart as soon as someone changed one of them.

The function has to be free rather than a member, because the Impl header does not change with this work. That suits it, since it needs nothing but its two arguments. The masking of the node ID with 0x7F moves along with it, so the COB-IDs are computed as before. The std::map type already comes in through VirtualDriverImpl.h, where objects is declared with exactly this key and value type, so no new include is needed.

Next I have to decide what counts as a parameter. An entry that SDO cannot write is not a setting the client has changed, so only kRw entries qualify. This leaves alone an identity value in 0x1018 that a test has planted through SetObject to imitate another device. It also excludes the write-only command 0x2010 without a special case.

Some writable entries are not parameters either. The digital outputs at 0x2002 and the objects from 0x6000 up, such as 0x6040 and 0x607A, carry commands and targets. Resetting them in a parameter restore would amount to issuing a command the client never sent. I exclude them for every sub-index, including sub-index 1. Sub-index 2 then covers the writable entries below 0x2000, and sub-index 3 covers the remaining parameters, which are the manufacturer ones.

Timing is the other choice. A real device often applies the restored values only after its next reset. Here Reset restores every register and object by itself, so a postponed restore could never be told apart from no restore at all. Applying it immediately is the only version a client can observe, and it needs no extra state in Impl.

The heartbeat needs a word of its own. The default for 0x1017 is taken from register 0x0129 and is not a constant. A restore therefore gives the object the register's current value, and the register itself is not changed. If a client has written 0x1017 over SDO, the register probably follows that write, so the restore leaves the heartbeat where the client put it. I prefer this to inventing a constant, because a constant could leave the object and the register disagreeing.

On the protocol side, 0x1011 should behave like 0x1010. Uploads of its sub-indices 1 to 3 answer 1, so the condition that now tests only index 0x1010 has to accept both indices. The signature is "load" with l in the lowest byte, which is 0x64616F6C. Anything else returns 0x08000020, the code a wrong "save" already gets. A restore does not touch saveCount, because a save only increments that counter and stores no copy that would have to be discarded.

Take a client that writes 5000 to 0x1007, whose default is 0, and 50000 to 0x607A, whose default is also 0, and then writes 0x64616F6C to 0x1011 sub-index 2. Today 0x1011 is not in the dictionary, so the last write cannot succeed and 0x1007 keeps 5000. With the new behaviour the write succeeds and 0x1007 reads 0, while 0x607A still holds 50000. With sub-index 3 instead, the write also succeeds, but 0x1007 keeps 5000 because it lies below 0x2000. If the client sends the "save" value 0x65766173 to 0x1011 by mistake, it gets 0x08000020 and nothing is restored.

The restore stores directly into objects and does not run each value through SdoDownload. The checks there exist for client requests: a mapping entry, for instance, is refused while its mapping is enabled, and that would block exactly the reset being asked for. The default set is the one the driver starts with, so writing it back as a whole leads to a known state. The loop visits only keys that have a default, so an entry SetObject has added under a key of its own keeps both its definition and its value.

Tests should pin down the three groups separately: change 0x1007 and 0x2001, send "load" to each sub-index in turn, and check which of them returns to its default. They should also check that 0x6040, 0x2002, an altered 0x1018 value and an entry added by SetObject survive sub-index 1. Further cases are a wrong signature, which must abort with 0x08000020 and change nothing, and uploads of 0x1011, which must give 3 for sub-index 0 and 1 for the others. A last check should confirm that SaveCount stays the same after a restore and that 0x1017 equals register 0x0129.

@@ -50,6 +50,9 @@
     add(0x1010, 0, 8, kRo);
     for (uint8_t s = 1; s <= 3; ++s)
         add(0x1010, s, 32, kRw);
+    add(0x1011, 0, 8, kRo);
+    for (uint8_t s = 1; s <= 3; ++s)
+        add(0x1011, s, 32, kRw);
     add(0x1017, 0, 16, kRw);
     add(0x1018, 0, 8, kRo);
     for (uint8_t s = 1; s <= 4; ++s)
@@ -112,21 +115,31 @@
     return bits >= 32 ? v : v & ((1u << bits) - 1);
 }
 
-} // namespace
-
-// Overwrites the values and drops every extra definition. Registers are read but not changed.
-void CVirtualDriver::Impl::DefaultObjects() {
-    objects.clear();
-    extraDefs.clear();
+// Whether "load" written to sub-index sub (1 to 3) of 0x1011 restores the entry: 1 takes all
+// parameters, 2 the communication ones (0x1000-0x1FFF), 3 the remaining ones.
+bool RestoredBy(uint8_t sub, const ObjDef& def) {
+    // What SDO cannot write is no parameter. The digital outputs and the drive profile objects
+    // are commands and targets, which a restore must not issue.
+    if (def.access != kRw || def.index == 0x2002 || def.index >= 0x6000)
+        return false;
+    bool communication = def.index < 0x2000;
+    return sub == 1 || (sub == 2) == communication;
+}
+
+// The default value of every stored entry, by Key. The COB-IDs depend on the node ID, and the
+// heartbeat time is the one its register holds.
+std::map<uint32_t, uint32_t> DefaultValues(uint16_t nodeId, uint16_t heartbeat) {
+    std::map<uint32_t, uint32_t> values;
     // The node ID is cut to 7 bits before it is added into the COB-IDs below.
-    uint32_t node = regs[kRegNodeId] & 0x7F;
-    auto set = [this](uint16_t i, uint8_t s, uint32_t v) { objects[Key(i, s)] = v; };
+    uint32_t node = nodeId & 0x7F;
+    auto set = [&values](uint16_t i, uint8_t s, uint32_t v) { values[Key(i, s)] = v; };
     set(0x1000, 0, 0x00020192); // servo drive profile
     set(0x1005, 0, 0x00000080);
     set(0x1006, 0, 0);
     set(0x1007, 0, 0);
     set(0x1010, 0, 3);
-    set(0x1017, 0, regs[0x0129]);
+    set(0x1011, 0, 3);
+    set(0x1017, 0, heartbeat);
     set(0x1018, 0, 4);
     set(0x1018, 1, 0x000004A7);
     set(0x1018, 2, 0x00004810);
@@ -169,6 +182,15 @@
     set(0x6040, 0, 0);
     set(0x607A, 0, 0);
     set(0x60FF, 0, 0);
+    return values;
+}
+
+} // namespace
+
+// Overwrites the values and drops every extra definition. Registers are read but not changed.
+void CVirtualDriver::Impl::DefaultObjects() {
+    objects = DefaultValues(regs[kRegNodeId], regs[0x0129]);
+    extraDefs.clear();
 }
 
 // --- SDO window ----------------------------------------------------------
@@ -239,8 +261,8 @@
         return 0x06010001;
     value = MaskBits(ObjectValue(*def), def->bits);
     // Applied after masking, so these sub-indices read 1 whatever a download sent.
-    if (index == 0x1010 && sub > 0)
-        value = 1; // parameters are saved on command
+    if ((index == 0x1010 || index == 0x1011) && sub > 0)
+        value = 1; // parameters are saved and restored on command
     // The width in bytes becomes the unused-byte field of RunSdo's reply.
     bytes = def->bits / 8;
     return 0;
@@ -288,6 +310,19 @@
         if (value != 0x65766173) // "save", s in the lowest byte
             return 0x08000020;
         ++saveCount;
+        return 0;
+    }
+    // Restores at once: Reset brings back every default anyway, so waiting for it would show
+    // nothing. Entries without a default, such as those added by SetObject, are not visited.
+    if (index == 0x1011) {
+        if (value != 0x64616F6C) // "load", l in the lowest byte
+            return 0x08000020;
+        for (const auto& [key, initial] : DefaultValues(regs[kRegNodeId], regs[0x0129])) {
+            const ObjDef* entry =
+                FindObj(static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+            if (entry && RestoredBy(sub, *entry))
+                objects[key] = initial;
+        }
         return 0;
     }
     if (IsMapping(index)) {
